The period key tests leave gaps among the period codes. The key column check skips week, ten days, quarter and half-year, and week rounding is tried with a single Saturday. No test takes the very last moment before a period begins, a fraction of a second that dates can hold. The tests should cover key columns and names for all nine codes, both ends of a week, a week that spans New Year, and the boundary between neighbouring periods for each code from day to year. Code -1 should be tested like the other unknown codes. Mistakes at these edges would silently put totals into the wrong period.

The tests of the period key work from tables of period codes, and those tables have holes. In the key column table the known codes are `period_record`, `period_recorder`, `period_day`, `period_month` and `period_year`. `period_week`, `period_ten_days`, `period_quarter` and `period_half_year` are absent. `key_column_count` gives 1 for every code other than Record and Recorder, so all four must give 1. If one of them were grouped with Recorder by mistake, it would give 2, and this test would still pass.

Rounding has a similar gap for weeks. The only `period_week` row takes 17 May 2003 at 13:45:10 and expects 12 May. That Saturday is at neither end of the week. A rounding that treated Sunday as the first day would give 11 May and fail this row, but one that went wrong only on a Sunday or on the Monday itself would pass. I want Monday 12 May at midnight, which stays as it is, and Sunday 18 May at 23:59:59, which goes back to 12 May. I also want 1 January 2003. It is a Wednesday, so its week starts on 30 December 2002, and the rounding has to step back over both a month and a year.

The less obvious gap is the fraction of a second. `core::Date` counts in units of 1/10000 s, while its constructors take whole seconds at most. The rows I can see around the week row are built from such parts, so their fraction is always zero. Suppose a rounding subtracted the hours, minutes and seconds and forgot the fraction. Today 13:45:10 on 17 May still gives a clean midnight, and the mistake goes unnoticed. One tick before 19 May is 18 May 23:59:59.9999, and the same faulty rounding would leave 9999 ticks on the result. The comparison with 12 May by `ticks()` then fails.

So I give the boundary a test of its own, with one row for each code from `period_day` to `period_year`. Each row names the start of a period and the start of the period before it. The start must round to itself, and the start minus `core::DateSpan(1)` must round to the previous start. For `period_ten_days` the row is 1 March 2004 against 21 February 2004, so the tick before falls on 29 February in the short third part of a leap month. For `period_quarter` it is 1 January 2003 against 1 October 2002.

I considered adding more rows to the existing rounding table instead. The week rows do belong there, because they are ordinary dates with an expected start. The boundary is a relation between two neighbouring periods, though, and it reads better when both sides come from one row. Deriving the earlier moment from the start also means that nobody has to spell out a tick count by hand.

The boundary test also fills the reference and the number before rounding, and expects them cleared on both sides. This matters most at the start itself. A rounding that returned early because the date needs no change would keep reference 5:1 and number 7, although its contract says that codes Day to Year clear them.

Two smaller places complete the codes. The test for codes that keep the key loops over Record, Recorder, 0 and 10, and I add -1, since a negative code is as unknown as 10. Its comment counts four elements, so it has to say five. In the names test, the null checks for `period_code_name` use 0 and 10, while `run_mode_name` is also asked for -1. I ask for -1 there too, and check that each code from `period_record` to `period_year` has a name. I leave the spelling of further names alone and require only that the pointer is not null.

All of these expectations rest on the documented contract of `round_to_period_start`, `key_column_count` and `period_code_name`, so they should hold without any change to the program. `core::DateSpan` comes with `core::Date`, so no new include is needed. Each new check carries the code in its trace or message, so a failure points at the period concerned.

@@ -66,7 +66,11 @@
         {period_record, 3},
         {period_recorder, 2},
         {period_day, 1},
+        {period_week, 1},
+        {period_ten_days, 1},
         {period_month, 1},
+        {period_quarter, 1},
+        {period_half_year, 1},
         {period_year, 1},
         {0, 1},
         {10, 1},
@@ -88,6 +92,10 @@
     const Case cases[] = {
         {period_day, core::Date(2003, 5, 17, 13, 45, 10), core::Date(2003, 5, 17)},
         {period_week, core::Date(2003, 5, 17, 13, 45, 10), core::Date(2003, 5, 12)},
+        // Both ends of that week, then a week that starts in the year before.
+        {period_week, core::Date(2003, 5, 12), core::Date(2003, 5, 12)},
+        {period_week, core::Date(2003, 5, 18, 23, 59, 59), core::Date(2003, 5, 12)},
+        {period_week, core::Date(2003, 1, 1), core::Date(2002, 12, 30)},
         {period_ten_days, core::Date(2003, 5, 1), core::Date(2003, 5, 1)},
         {period_ten_days, core::Date(2003, 5, 10, 23, 59, 59), core::Date(2003, 5, 1)},
         {period_ten_days, core::Date(2003, 5, 11), core::Date(2003, 5, 11)},
@@ -114,11 +122,43 @@
     }
 }
 
+// The start of a period rounds to itself, and the tick before it still belongs to the period
+// before. That tick has a fraction of a second, which a date made from calendar parts cannot have.
+TEST(PeriodKeyTest, NeighbouringPeriodsMeetAtTheStartOfTheLater) {
+    struct Case {
+        int32_t code;
+        core::Date start;
+        core::Date previous;
+    };
+    const Case cases[] = {
+        {period_day, core::Date(2004, 3, 1), core::Date(2004, 2, 29)},
+        {period_week, core::Date(2003, 5, 19), core::Date(2003, 5, 12)},
+        {period_ten_days, core::Date(2004, 3, 1), core::Date(2004, 2, 21)},
+        {period_month, core::Date(2004, 3, 1), core::Date(2004, 2, 1)},
+        {period_quarter, core::Date(2003, 1, 1), core::Date(2002, 10, 1)},
+        {period_half_year, core::Date(2003, 1, 1), core::Date(2002, 7, 1)},
+        {period_year, core::Date(2003, 1, 1), core::Date(2002, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.start.toAscii());
+        const core::Date tick_before = c.start - core::DateSpan(1);
+        const PeriodKey later = round_to_period_start(key_of(c.start, record_ref(5, 1), 7), c.code);
+        const PeriodKey earlier = round_to_period_start(key_of(tick_before, record_ref(5, 1), 7), c.code);
+        EXPECT_EQ(later.date.ticks(), c.start.ticks());
+        EXPECT_EQ(earlier.date.ticks(), c.previous.ticks());
+        // The reference and the number are cleared even where the date needs no rounding.
+        for (const PeriodKey& rounded : {later, earlier}) {
+            EXPECT_EQ(rounded.ref, TableRecordRef());
+            EXPECT_TRUE(rounded.number.isZero());
+        }
+    }
+}
+
 TEST(PeriodKeyTest, RecordRecorderAndUnknownCodesKeepTheKey) {
     const PeriodKey key = key_of(core::Date(2003, 5, 17, 13, 45, 10), record_ref(5, 1), 7);
-    // The casts give the four elements one type, which a braced list in a range-based for needs
+    // The casts give the five elements one type, which a braced list in a range-based for needs
     // for its deduction.
-    for (int32_t code : {int32_t{period_record}, int32_t{period_recorder}, 0, 10}) {
+    for (int32_t code : {int32_t{period_record}, int32_t{period_recorder}, 0, 10, -1}) {
         SCOPED_TRACE(code);
         const PeriodKey same = round_to_period_start(key, code);
         EXPECT_EQ(same.date.ticks(), key.date.ticks());
@@ -148,10 +188,13 @@
         EXPECT_EQ(core::wstring(core::term_string(*c.name, 0)), c.english);
         EXPECT_EQ(core::wstring(core::term_string(*c.name, 1)), c.russian);
     }
+    // No code between the first and the last is without a name.
+    for (int32_t code = period_record; code <= period_year; ++code) EXPECT_NE(period_code_name(code), nullptr) << code;
     // Values without a name give a null pointer, so a caller has to test the result before using
     // it.
     EXPECT_EQ(period_code_name(0), nullptr);
     EXPECT_EQ(period_code_name(10), nullptr);
+    EXPECT_EQ(period_code_name(-1), nullptr);
     EXPECT_EQ(run_mode_name(2), nullptr);
     EXPECT_EQ(run_mode_name(-1), nullptr);
 }
